On Windows, a host directory given as a relative path is stored as it was passed, so it moves whenever the process changes its working directory. Relative design paths, which should never depend on the working directory, then move with it. A relative host directory should keep meaning the place it named when it was set. Fully qualified directories and the default must behave as they do now.

SetHostDirectory copies its argument into g_hostDir, adds a closing backslash if there is no separator at the end, and does nothing else. If the host passes "data", the stored value is "data\", which is still a relative path. The system interprets such a path against the working directory at the time of each file access. A host that sets the directory once and later changes its working directory, as a file dialog can do, would therefore find the driver's files in a different place. That defeats the contract in platform.h, which says that relative design paths start at the host directory and never at the process's working directory.

The meaning should be fixed once, when the directory is set. I resolve the path with GetFullPathNameA against the working directory of that moment, because this is the directory that a relative argument already refers to today if it is used immediately. Using the executable's directory as the base would also be stable, but it would silently redirect a host that passes a relative directory now. Resolving on each read would not help, since the working directory may have changed by then.

Not every argument should go through the system call. It also normalises separators and dot components, and a caller that passes a full path gets its own spelling back today; a test in platform_test.cpp compares HostDirectory() with the path it set. So I resolve only paths that are not fully qualified. A path counts as fully qualified when it has a drive colon followed by a separator, or two leading separators as in a network path. The forms "\data" and "C:data" are not fully qualified, because they depend on the current drive or on that drive's current directory, so they are resolved too.

The order of the steps matters for a bare drive. Today "C:" becomes "C:\", the root. If I resolved first, "C:" would turn into the current directory on that drive. I therefore add the backslash first, and "C:\" then passes as fully qualified and stays unchanged. With C:\Plant as the working directory, "data" gives "data\" under the present lines and "C:\Plant\data\" under the new ones, while "D:/host" gives "D:/host\" under both. A null or empty argument still stores an empty string, which selects the default.

GetFullPathNameA returns the required size when the buffer is too small, so the helper enlarges the buffer and tries again; a loop also covers a working directory that grows longer between two calls. If the call fails, the path is kept as given, which is the present behaviour. The work happens before the mutex is taken, so the lock covers only the swap. A Windows test should set a relative directory, change the working directory and check that HostDirectory() still returns the first full path with its closing backslash. It should also pin "C:" to "C:\" and check that a full path with forward slashes keeps them.

@@ -50,6 +50,28 @@
   return c == '\\' || c == '/';
 }
 
+// True for "X:\..." and "\\server\...": the path depends neither on the
+// current drive nor on a current directory.
+bool IsFullyQualified(const std::string& path) {
+  if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return true;
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The path resolved against the working directory of this moment; the path as
+// given when the system cannot resolve it.
+std::string ResolvePath(const std::string& path) {
+  std::string buffer(MAX_PATH, '\0');
+  for (;;) {
+    DWORD n = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (n == 0) return path;
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    buffer.resize(static_cast<std::size_t>(n) + 1);  // too small: n is the size needed
+  }
+}
+
 // The directory of the host's program file (the process's executable, not
 // this DLL), ending with '\'.
 std::string ExecutableDirectory() {
@@ -84,9 +106,15 @@
 }
 
 void SetHostDirectory(const char* directory) {
+  std::string path = directory ? directory : "";
+  // The separator comes first: "C:" means the root of the drive, not its
+  // current directory.
+  if (!path.empty() && !IsSeparator(path.back())) path += '\\';
+  // A relative directory is fixed now, so that a later change of the
+  // process's working directory does not move it.
+  if (!path.empty() && !IsFullyQualified(path)) path = ResolvePath(path);
   std::lock_guard lock(g_hostDirMutex);
-  g_hostDir = directory ? directory : "";
-  if (!g_hostDir.empty() && !IsSeparator(g_hostDir.back())) g_hostDir += '\\';
+  g_hostDir.swap(path);
 }
 
 std::string HostDirectory() {
